The process tests exercise RunProcess but never StartAndWatch, although its promise differs: a program that outlasts the time limit is left running rather than killed. A mistake there would go unnoticed. Add tests that a program ending within the limit reports its exit code, finds its input empty and has no output captured, and that one still running at the limit gets to finish its work.

The opening comment describes these tests as running real system tools through RunProcess, and StartAndWatch does not appear in it. The header declares both functions with the same request and result types, but they treat a slow program in opposite ways. RunProcess kills it and whatever it started, while StartAndWatch reports TimedOut and leaves it running, detached from the caller. The outcome value is the same in both cases, so a StartAndWatch that wrongly killed its program would still return what the caller expects. That makes the program's fate the most important thing to pin down.

For the slow case I want evidence that the program really carries on, not just that it exists at the instant the call returns. Asking for its process state right away could be misleading, because a process that has just been killed may take a moment to disappear. Reading its process ID from the result is no option either, since its standard output is the null device. Instead the shell runs `sleep 1 && : > "$1"` with a limit of 200 milliseconds, and the path of a file in a TempDir arrives as `$1`. The file can only appear after the limit has passed. The `&&` matters: if only the sleep were killed, the shell would not go on to create the file.

With that input, a correct StartAndWatch returns TimedOut after about 200 milliseconds and the file appears roughly a second after the start. An implementation that kills the program also returns TimedOut, but the file never comes. The test looks for it up to 1000 times with 10 milliseconds in between, so it waits about ten seconds at most and then fails. A normal run leaves the loop as soon as the file exists, and the long allowance only helps a loaded machine. The program also ends by itself, so the test has no process to clean up.

For the quick case I use `cat && echo out && exit 7` with a limit of 20 seconds. Exit code 7 is reached only if cat reads its input to the end without error, so it covers the null device as standard input as well as the exit code. RunProcess would capture "out\n" from the same script, whereas StartAndWatch should leave output empty, because standard output goes to the null device too. An inherited terminal on standard input would keep cat waiting and give TimedOut instead of Exited.

I build the two requests directly in the tests, because RunTool calls RunProcess and a second wrapper for two uses would add little. The opening comment has to follow: it should name StartAndWatch, and its remark that most tests go through RunTool should speak of the RunProcess tests. The new tests belong next to the FindProgram test, after those for RunProcess, and they need nothing beyond the standard library and the helpers already in use.

@@ -1,9 +1,9 @@
 /*
- * Runs real system tools through RunProcess and checks outcome, exit code, captured output and the
- * fate of child processes. Most tests go through RunTool, which finds the tool with FindProgram
- * and sets a time limit, so a hang turns into a failed check. Tests that alter state of the whole
- * process, such as the current folder, the standard streams or a signal handler, put it back
- * before they check anything.
+ * Runs real system tools through RunProcess and StartAndWatch, and checks outcome, exit code,
+ * captured output and the fate of child processes. Most RunProcess tests go through RunTool, which
+ * finds the tool with FindProgram and sets a time limit, so a hang turns into a failed check. Tests
+ * that alter state of the whole process, such as the current folder, the standard streams or a
+ * signal handler, put it back before they check anything.
  */
 #include "platform/Process.h"
 
@@ -237,6 +237,36 @@
     EXPECT_FALSE(result.outcome == ProcessOutcome::Exited && result.exitCode == 0) << "exit code 3 became success";
 }
 
+TEST(StartAndWatch, ReportsTheExitCodeOfAProgramThatEndsInTime)
+{
+    ProcessRequest request;
+    request.program = Tool("sh");
+    // The shell gets to exit 7 only if cat could read its input to the end without error.
+    request.arguments = {"-c", "cat && echo out && exit 7"};
+    request.timeout = std::chrono::seconds(20);
+    const ProcessResult result = StartAndWatch(request);
+    ASSERT_EQ(result.outcome, ProcessOutcome::Exited) << result.error;
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(StartAndWatch, AProgramStillRunningAtTheLimitIsLeftToFinish)
+{
+    testing::TempDir dir;
+    const auto done = dir.Path() / "done";
+    ProcessRequest request;
+    request.program = Tool("sh");
+    // The file appears only if both the shell and its sleep outlive the 200 ms limit.
+    request.arguments = {"-c", "sleep 1 && : > \"$1\"", "sh", done.string()};
+    request.timeout = std::chrono::milliseconds(200);
+    const ProcessResult result = StartAndWatch(request);
+    ASSERT_EQ(result.outcome, ProcessOutcome::TimedOut) << result.error;
+    for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 TEST(FindProgram, SearchesThePathForRunnableFilesOnly)
 {
     testing::TempDir dir;
